Four tests in this file play another program that holds an adapter's port. Each one spells out the same sequence: find the device number, work out the lock file's path, open the file and take the flock. Only one of them explains why this works. Each test also has to close the descriptor by hand, so an assertion that fails after the open leaves the lock held for the rest of the process. Taking the lock should be written and explained in one place, and the lock should be given up however the test ends. Every existing check should stay as strict as it is now.

To make a port look busy, a test calls stat on the slave path, passes st_rdev to PortLockPath, opens the resulting file with O_RDWR | O_CREAT | O_CLOEXEC and takes LOCK_EX | LOCK_NB on it. The text listing, the JSON listing, the check of every adapter and its JSON counterpart all do this with the same calls. The differences are which Pty is locked and, in the check of every adapter, that the descriptor goes into a vector.

The repetition is awkward because the sequence is not obvious. Two facts make it work: the lock file is named after the device number and not after the path, and an flock belongs to the open file description, so the test's lock stands against another open in the same process. Only the text listing test states these facts. Someone reading one of the other three sees bare system calls, and a change to how a port is locked would have to be made four times.

The second weakness is the release. Each test ends the lock with an explicit close, which runs only if control reaches it. The ASSERT on flock comes after the open, so if flock returns -1, the test returns with the descriptor still open. In the check of every adapter this goes further: a descriptor reaches the vector only after its flock has succeeded, and the closing loop comes after the call of CheckAdapter. An early return therefore leaves open both the new descriptor and those already collected.

I want a small type next to Pty that owns the descriptor, which I call HeldPortLock. Pty already ties a resource to the life of a test through its destructor, so the same shape suits the lock. A plain function returning the descriptor would remove the repetition too, but every caller would still have to close it, and the leak on an early return would remain.

The work cannot go into the constructor as it stands, because the gtest ASSERT macros return from the enclosing function and need that function to return void. I could turn them into EXPECT there, but then a test would carry on without the lock and report confusing follow-up failures. So the type has a void member function, Take, which keeps the three assertions on stat, open and flock as fatal ones.

A fatal failure inside a called function only leaves that function, so the caller has to react to it as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this: if Take fails, the test body returns as it does today. The report then holds one extra entry that names the call, which helps, since the assertion itself now sits in shared code. Without the wrapper the change would quietly loosen the tests.

Take the text listing as an example. The port with serial A1B2C3 is locked, and the expected line for ttyUSB3 ends in "in use by pid" and the test's own pid, while the ttyUSB10 line ends in "free". Under the present lines the lock on first is taken in the test body and closed after the comparison. With the new type, lock.Take(first) opens the same file with the same flags and mode and takes the same flock, so AdapterListText has the same state to report and the expected text needs no change.

Now take a failing example in the check of every adapter. Suppose one port is locked through descriptor 9, and for a second port the open gives 11 but flock returns -1. Today the ASSERT returns at that point, 11 never enters the vector, the closing loop is not reached, and both descriptors stay open. With the new type, 11 is stored in Fd before flock is tried, and the object is already in the vector. The test still fails at the same step, but both descriptors are closed when the vector is destroyed.

If stat or open fails, Fd is -1, so the destructor closes only a descriptor that is not negative. A copied object would close its descriptor twice, the same hazard that Pty has. The vector therefore holds unique_ptr elements, as the neighbouring vectors for the terminals and the echo threads do.

The moment of release moves a little. In the two listings the lock now ends with the test instead of just after the last comparison, which makes no difference, since nothing follows. In the two checks it is held a little longer after CheckAdapter has returned. What comes after that call examines the findings that Collect has already gathered, so a lock that is still held does not affect it.

In the check with several cases, the vector has to stay inside the loop body. Lock files are named by device number, and a closed pseudo-terminal's number can probably be given out again, so a lock that outlived its case could make a later port look busy. Since the vector is local to one case, its locks end with that case. I want to say so in a comment there, because the explicit closing loop that made the release plain goes away together with its comment.

No new test is needed, because the four tests already pin down what matters: the listings name the holder's pid and the checks treat the locked port as refused. If Take failed to hold the lock, those expectations would fail. What I have to verify when reading the result is that the assertions on stat, open and flock are all still there and still fatal, and that the two explanations of the lock move to the shared place intact. The headers for flock, stat and open are still needed, and nothing outside the tests is affected.

@@ -62,6 +62,33 @@
         SlavePath = ptsname(Master);
     }
     ~Pty() { close(Master); }
+};
+
+// Plays the other program that holds a port: from Take to the end of its scope it has the lock of
+// the port behind a Pty. The destructor closes the descriptor, which gives up the lock, also when a
+// failed ASSERT leaves the test early. Like a Pty it must not be copied.
+struct HeldPortLock {
+    int Fd = -1;
+    ~HeldPortLock() {
+        if (Fd >= 0) close(Fd);
+    }
+    // Not done in the constructor, because ASSERT needs a function that returns void. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a lock that cannot be had ends the test.
+    void Take(const Pty& pty) {
+        struct stat st;
+        ASSERT_EQ(stat(pty.SlavePath.c_str(), &st), 0);
+        char lockPath[512];
+        // The lock file's name is derived from the device number of the node behind the link, not
+        // from the path, so the same port has one lock whichever name it is opened by.
+        PortLockPath(st.st_rdev, lockPath, sizeof lockPath);
+        Fd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(Fd, 0);
+        // An flock belongs to the open file description, so this lock also stands against another
+        // open of the same file within this process. That lets the test play the other program,
+        // and the holder reported is then the test's own pid. Nothing is written into the file, so
+        // the pid cannot come from its contents.
+        ASSERT_EQ(flock(Fd, LOCK_EX | LOCK_NB), 0);
+    }
 };
 
 // The stand-in for the kernel's attribute writes and low-latency mode.
@@ -288,25 +315,13 @@
     // dev/ttyUSB3.
     fs::create_symlink("../../ttyUSB3", byId);
 
-    struct stat st;
-    ASSERT_EQ(stat(first.SlavePath.c_str(), &st), 0);
-    char lockPath[512];
-    // The lock file's name is derived from the device number of the node behind the link, not from
-    // the path, so the same port has one lock whichever name it is opened by.
-    PortLockPath(st.st_rdev, lockPath, sizeof lockPath);
-    const int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    // An flock belongs to the open file description, so this lock also stands against another open
-    // of the same file within this process. That lets the test play the other program, and the
-    // listing then names the test's own pid. Nothing is written into the file, so the pid cannot
-    // come from its contents.
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldPortLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(first));
 
     const std::string expected = DevRoot + "/ttyUSB3  " + byId.string() + "  serial A1B2C3  in use by pid " +
                                  std::to_string(getpid()) + "\n" + DevRoot +
                                  "/ttyUSB10  -  serial D4E5F6  free\n";
     EXPECT_EQ(AdapterListText(), expected);
-    close(lock);
 }
 
 // --list --json: the same adapters, one JSON object a line, nothing without one.
@@ -319,18 +334,12 @@
     AddUsbPort("ttyUSB10", "FT232R USB UART", "6001", "", second.SlavePath);
     const fs::path byId = Root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     fs::create_symlink("../../ttyUSB3", byId);
-    struct stat st;
-    ASSERT_EQ(stat(first.SlavePath.c_str(), &st), 0);
-    char lockPath[512];
-    PortLockPath(st.st_rdev, lockPath, sizeof lockPath);
-    const int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldPortLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(first));
     EXPECT_EQ(AdapterListJson(),
               "{\"port\":\"" + DevRoot + "/ttyUSB3\",\"by_id\":\"" + byId.string() +
                   "\",\"serial\":\"A1B2C3\",\"state\":\"in_use\",\"pid\":" + std::to_string(getpid()) + "}\n" +
                   "{\"port\":\"" + DevRoot + "/ttyUSB10\",\"by_id\":null,\"serial\":null,\"state\":\"free\",\"pid\":null}\n");
-    close(lock);
 }
 
 // Collect takes no context argument, so the findings gather in this global; each test clears it
@@ -455,7 +464,9 @@
         // Declared after ptys and so destroyed before it: every echo thread is joined while the
         // master it reads from is still open.
         std::vector<std::unique_ptr<EchoingLine>> echoes;
-        std::vector<int> locks;
+        // Given up at the end of each case: a later pseudo-terminal may get the device number of
+        // one closed before, and with it the same lock file.
+        std::vector<std::unique_ptr<HeldPortLock>> locks;
         std::vector<std::string> names, serials;
         for (int i = 0; i < n; ++i) {
             ptys.push_back(std::make_unique<Pty>());
@@ -469,14 +480,8 @@
             serials.push_back(serial);
             if (c.BySerial[i] == Answering) echoes.push_back(std::make_unique<EchoingLine>(ptys[i]->Master));
             if (c.BySerial[i] == Locked) {
-                struct stat st;
-                ASSERT_EQ(stat(ptys[i]->SlavePath.c_str(), &st), 0);
-                char lockPath[512];
-                PortLockPath(st.st_rdev, lockPath, sizeof lockPath);
-                const int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-                ASSERT_GE(lock, 0);
-                ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-                locks.push_back(lock);
+                locks.push_back(std::make_unique<HeldPortLock>());
+                ASSERT_NO_FATAL_FAILURE(locks.back()->Take(*ptys[i]));
             }
         }
         // Not an FT232R: never checked.
@@ -485,9 +490,6 @@
 
         Findings.clear();
         EXPECT_EQ(CheckAdapter({nullptr, false, ScenarioId::Echoing, true}, Collect), c.Status);
-        // Released straight after the check and before the assertions below, some of which leave
-        // the test when they fail.
-        for (const int lock : locks) close(lock);
         std::string all;
         for (const auto& line : Findings) all += line + "\n";
 
@@ -579,19 +581,13 @@
     // The later serial has the lower ttyUSB number, so finding ttyUSB1 in the first object proves
     // the order is by serial.
     AddUsbPort("ttyUSB0", "FT232R USB UART", "6001", "B2", locked.SlavePath);
-    struct stat st;
-    ASSERT_EQ(stat(locked.SlavePath.c_str(), &st), 0);
-    char lockPath[512];
-    PortLockPath(st.st_rdev, lockPath, sizeof lockPath);
-    const int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldPortLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(locked));
     Findings.clear();
     AdapterCheck check = {nullptr, false, ScenarioId::Echoing, true};
     check.Json = true;
     // The overall status comes from A1, the first by serial, although B2 was refused with 4.
     EXPECT_EQ(CheckAdapter(check, Collect), 5);
-    close(lock);
     // In JSON there is neither a summary line per adapter nor a closing line, just the objects.
     ASSERT_EQ(Findings.size(), 2u);
     EXPECT_EQ(Findings[0].rfind("{\"adapter\":\"" + DevRoot + "/ttyUSB1\",", 0), 0u) << Findings[0];
